The tests hardly check what GetLastExchange tells after a request. Only the monitor's address is compared. Method, HTTP status, transport error, result code, and the kept refusal or unreadable answer can go wrong unnoticed, although programs are meant to read this report instead of the trace.

Please pin the report for the three dispatcher requests, the monitor report and the device identifier registration, including a failed connection, HTTP errors, and calls where no exchange took place. Refusals and unreadable answers should be checked through each dispatcher request, and game service outputs through the public API as well.

The weakness is in what the tests look at after a call returns. They compare the returned code, the outputs and, for one refusal and one unreadable answer, the trace line. The report behind GetLastExchange is read once, after the monitor loop, and only its address is compared there. If the report kept a stale HTTP status or carried the wrong code, the checks in these places would still pass.

That matters because the report is the interface that programs are told to rely on, while the trace format is meant for people and may change. Today the trace wording is pinned more tightly than the stable values. I want the report checked wherever a request already runs, so that each existing answer table also becomes a table of report expectations.

The common part goes into the fixture as ExpectExchange. It compares the method, the address, the HTTP status and the code, and for status 200 it also requires an empty transport_error. A second helper, LastAnswer, joins server_result, server_message and answer_excerpt with bars, so one string comparison shows which part is wrong. This follows the way Changed already describes outputs in one line.

I keep the two helpers separate on purpose. The exchange fields mean the same for every request. The answer fields are less uniform: the device identifier registration has a numeric status where the dispatcher has a result, and I do not know from its contract whether its message is kept. There I check only server_result, and for the monitor I do not assert the answer fields in its answer table.

In the exact-bytes test, the sent lambda currently discards the code it receives. It can use that code: the peer has just recorded the method and the path, so the report can be compared with what really arrived. In that test only /monitor/put has an answer, so it expects 200 for the monitor and 404 for the other paths. The returned code is compared with the reported code, whatever it is.

The envelope loop alternates between refusals, malformed answers and accepted ones, which makes it a good place to catch leftovers. After each row I check the exchange, and after each success I require LastAnswer to be "||". A report that kept the previous refusal's result would pass the present checks, because they look only at the code, the token and the key value.

One concrete input is the refusal with result 2 and the message "not", a line feed, "here". At present only the returned code and the trace line are compared, and the trace line shows the line feed as \x0A. With the new check the report must give "2|not\x0Ahere|" as well. For the answer "<p>" followed by an escape byte, the report must give an empty result, an empty message and the excerpt <p>\x1B.

For the monitor, the single address check after the loop moves into the loop as part of ExpectExchange. Nothing is lost: the address without its query is still compared, now for the accepted and the malformed answer alike, together with GET, status 200 and the code.

The address-from-parts test already contains a failed connection, the row whose reached path is empty. Today it proves only that the code is right and that the peer received nothing. For that row I compare the address against the scheme, host, port and path, and require status 0 and a non-empty transport_error. I do not compare the error text, since it belongs to libcurl and may differ between releases. The last row, which succeeds, then proves that this text does not linger.

The dispatcher requests also deserve a shared table, because the refusal cases run only through request_token here. I call each of the three with results 0, 5, 6, 7, 8, 10 and 11 and with two unreadable answers. Result 10, for example, must return WS_ERROR_SERVER_RESULT_10 and leave "10|ten|" in the report. In each case the token, the key value, the access token and the game service outputs must stay untouched. Copying the whole envelope table three times would add length without saying more.

Two rows cover text that needs care. A message with an accented letter and a bell character must keep the letter and show the bell as \x07. An unreadable answer of 100 letters must appear as its first 64. After the unreadable rows, each path answers with HTTP 500, so the report must show that status and no remains of the previous excerpt. That 500 gives WS_ERROR_SERVER_ERROR here is an inference from the registration's HTTP error row, as both are JSON POSTs and probably share the transport code.

I do not assert a successful request_accesstoken answer, because the name of the member that carries its token is not something I can derive from these tests. The game service is different, as GameAnswer builds a complete answer. I give Outputs a Request method beside Parse, so the same object can be filled through WebService. An fps of 61 at level 1 must then return WS_ERROR_BAD_RESPONSE, yet leave the connection outputs and both video levels written, exactly as the parser promises.

For the malformed game service answers I require the refusal fields to be empty, but I leave the excerpt alone. These answers contain keys, and the report promises that keys never appear whole, so fixing an excerpt there could pin a detail that the contract leaves open.

The remaining case is a report with no exchange behind it. Before the first request it must be empty with code 0. After Terminate, a monitor report must return WS_ERROR_NO_TRANSPORT, and the method must be empty even though the request before it succeeded. Of that successful request's byte counts I check only that some bytes were received, because an exact count would depend on what the transport includes. All of this lives in the tests, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -14,6 +15,7 @@
 #include "service/Codes.h"
 #include "tests/support/LocalPeer.h"
 #include "tests/support/TestEnv.h"
+#include "vanta/Report.h"
 #include "vanta/WebService.h"
 
 namespace vanta {
@@ -32,6 +34,24 @@
     peer.SetAnswer("/monitor/put", Reply(R"({"status":"ok"})"));
   }
   ErrorCode Report() { return service.RequestLauncherMonitorPut(1, 2, 3, 4, 5, "ip", 6); }
+  // Checks what GetLastExchange tells of the last request, which reached
+  // path on the peer and returned code.
+  void ExpectExchange(const std::string& method, const std::string& path, long http_status,
+                      ErrorCode code, const std::string& what) {
+    const ExchangeReport& last = service.GetLastExchange();
+    EXPECT_EQ(last.method, method) << what;
+    // The address asked, without its query.
+    EXPECT_EQ(last.address, peer.Url(path)) << what;
+    EXPECT_EQ(last.http_status, http_status) << what;
+    EXPECT_EQ(last.code, code) << what;
+    // A transfer that worked has no error text, nor one left from before.
+    if (http_status == 200) EXPECT_EQ(last.transport_error, "") << what;
+  }
+  // What the report keeps of the last answer: "result|message|excerpt".
+  std::string LastAnswer() const {
+    const ExchangeReport& last = service.GetLastExchange();
+    return last.server_result + "|" + last.server_message + "|" + last.answer_excerpt;
+  }
 
   testing::TestEnv env;
   testing::LocalPeer peer;
@@ -45,9 +65,13 @@
   std::string token, key;
   int status = 0, port = 0;
   WebService::QualityParams quality{};
-  // What the peer got last, once the request's call (its code aside) is made.
-  auto sent = [&](ErrorCode) {
+  // What the peer got last, once the request's call is made. The report must
+  // tell the same exchange and the call's code; only the monitor has an
+  // answer here, the other paths give 404.
+  auto sent = [&](ErrorCode code) {
     const testing::RecordedRequest request = peer.Requests().back();
+    ExpectExchange(request.method, request.path, request.path == "/monitor/put" ? 200 : 404, code,
+                   request.target);
     return request.method + " " + request.target + " " + request.body;
   };
   const std::pair<std::string, std::string> rows[] = {
@@ -114,6 +138,9 @@
     std::string token = "old", key = "old";
     EXPECT_EQ(service.RequestZuToken(3, "x", 0, token, key), code) << answer.substr(0, 80);
     EXPECT_EQ(token + " " + key, outputs) << answer.substr(0, 80);
+    ExpectExchange("POST", "/d/request_token", 200, code, answer.substr(0, 80));
+    // A success keeps nothing of the refusals and unreadable answers before.
+    if (code == WS_SUCCESS) EXPECT_EQ(LastAnswer(), "||") << answer.substr(0, 80);
   }
   // A refusal is traced with the server's result and message, an
   // unreadable answer with its first bytes.
@@ -123,11 +150,13 @@
   EXPECT_EQ(service.RequestZuToken(3, "x", 0, token, key), WS_ERROR_SERVER_RESULT_2_5_6_7);
   EXPECT_EQ(trace.With("refused").at(0),
             "request_token refused: result 2, message \"not\\x0Ahere\"");
+  EXPECT_EQ(LastAnswer(), "2|not\\x0Ahere|");
   peer.SetAnswer("/d/request_token", Reply("<p>\x1B"));
   EXPECT_EQ(service.RequestZuToken(3, "x", 0, token, key), WS_ERROR_BAD_RESPONSE);
   EXPECT_EQ(
       trace.With("unreadable").at(0),
       "request_token unreadable answer, beginning \"<p>\\x1B\": 0xAC40C807 WS_ERROR_BAD_RESPONSE");
+  EXPECT_EQ(LastAnswer(), "||<p>\\x1B");
 }
 
 TEST_F(RequestsTest, MonitorAnswerMustSayOk) {
@@ -138,9 +167,9 @@
   for (const auto& [answer, code] : rows) {
     peer.SetAnswer("/monitor/put", Reply(answer));
     EXPECT_EQ(Report(), code) << answer;
-  }
-  // The report names the address without its query.
-  EXPECT_EQ(service.GetLastExchange().address, peer.Url("/monitor/put"));
+    // The report names the address without its query.
+    ExpectExchange("GET", "/monitor/put", 200, code, answer);
+  }
 }
 
 // The address from its parts; a refused address keeps the old one.
@@ -163,6 +192,18 @@
     EXPECT_EQ(Report(), report_code) << scheme << path;
     const auto requests = peer.Requests();
     EXPECT_EQ(requests.size() == sent ? "" : requests.back().path, reached) << scheme << path;
+    if (!reached.empty()) {
+      ExpectExchange("GET", reached, report_code == WS_SUCCESS ? 200 : 404, report_code,
+                     scheme + path);
+      continue;
+    }
+    // Nobody answered: no HTTP status, but libcurl's text for the reason.
+    const ExchangeReport& last = service.GetLastExchange();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.address, scheme + "127.0.0.1:" + std::to_string(to_port) + "/" + path);
+    EXPECT_EQ(last.http_status, 0);
+    EXPECT_NE(last.transport_error, "");
+    EXPECT_EQ(last.code, report_code);
   }
 }
 
@@ -188,6 +229,10 @@
     // The answer text is handed back whatever the outcome; an HTTP error
     // delivers no body.
     EXPECT_EQ(response, http_status == 200 ? answer : "") << answer;
+    ExpectExchange("POST", kPath, http_status, code, answer);
+    // A refusal's status is in the report too, as text.
+    EXPECT_EQ(service.GetLastExchange().server_result, stored == -7 ? "" : std::to_string(stored))
+        << answer;
   }
 }
 
@@ -220,6 +265,12 @@
   ErrorCode Parse(const std::string& answer) {
     return CodeOf(ParseGameserviceResponse(answer, ipv4, ipv6, ports[0], ports[1], ports[2],
                                            ports[3], key1, key2, quality));
+  }
+  // The same outputs filled by a request through the public API.
+  ErrorCode Request(WebService& service) {
+    return service.RequestZuGameservice(3, "acc", 1, 1, 1, 1, 1, 1, 1, 709, 0, {}, ipv4, ipv6,
+                                        ports[0], ports[1], ports[2], ports[3], key1, key2,
+                                        quality);
   }
   // "written" for the answer's usual connection outputs, else the outputs
   // if changed; then the quality fields that changed: "written version=1 ".
@@ -303,5 +354,97 @@
   }
 }
 
+// Refusals, unreadable answers and an HTTP error through each dispatcher
+// request: the code, the untouched outputs and the report.
+TEST_F(RequestsTest, DispatcherRequestsReportTheirAnswers) {
+  std::string token = "old", key = "old", access_token = "old";
+  Outputs game;
+  const std::pair<std::string, std::function<ErrorCode()>> requests[] = {
+      {"/d/request_token", [&] { return service.RequestZuToken(3, "x", 0, token, key); }},
+      {"/d/request_accesstoken",
+       [&] { return service.RequestZuAccesstoken(3, "t", "k", 0, access_token); }},
+      {"/d/request_gameservice", [&] { return game.Request(service); }},
+  };
+  // The answer, its code, and what the report keeps of it.
+  const std::tuple<std::string, uint32_t, std::string> rows[] = {
+      {R"({"status":"ng","result":0,"message":"zero"})", WS_ERROR_SERVER_ERROR, "0|zero|"},
+      {R"({"status":"ng","result":5,"message":"five"})", WS_ERROR_SERVER_RESULT_2_5_6_7, "5|five|"},
+      {R"({"status":"ng","result":6,"message":"six"})", WS_ERROR_SERVER_RESULT_2_5_6_7, "6|six|"},
+      {R"({"status":"ng","result":7,"message":""})", WS_ERROR_SERVER_RESULT_2_5_6_7, "7||"},
+      // Text stays as it is, a control character becomes printable.
+      {R"({"status":"ng","result":8,"message":"\u00e9\u0007"})", WS_ERROR_SERVER_RESULT_8,
+       "8|\xc3\xa9\\x07|"},
+      {R"({"status":"ng","result":10,"message":"ten"})", WS_ERROR_SERVER_RESULT_10, "10|ten|"},
+      {R"({"status":"ng","result":11,"message":"eleven"})", WS_ERROR_SERVER_RESULT_11,
+       "11|eleven|"},
+      {"[]", WS_ERROR_BAD_RESPONSE, "||[]"},
+      // Of an unreadable answer the first 64 bytes are kept.
+      {std::string(100, 'x'), WS_ERROR_BAD_RESPONSE, "||" + std::string(64, 'x')},
+  };
+  for (const auto& [path, request] : requests) {
+    for (const auto& [answer, code, kept] : rows) {
+      peer.SetAnswer(path, Reply(answer));
+      EXPECT_EQ(request(), code) << path << " " << answer;
+      ExpectExchange("POST", path, 200, code, path + " " + answer);
+      EXPECT_EQ(LastAnswer(), kept) << path << " " << answer;
+      EXPECT_EQ(token + " " + key + " " + access_token + " " + game.Changed(), "old old old ")
+          << path << " " << answer;
+    }
+    // An HTTP error delivers no body, and the excerpt before it is gone.
+    peer.SetAnswer(path, Reply("{}", 500));
+    EXPECT_EQ(request(), WS_ERROR_SERVER_ERROR) << path;
+    ExpectExchange("POST", path, 500, WS_ERROR_SERVER_ERROR, path);
+    EXPECT_EQ(LastAnswer(), "||") << path;
+  }
+}
+
+// The game service answer through the public API: the outputs follow the
+// parser's rules, the partial write included.
+TEST_F(RequestsTest, GameserviceOutputsAndReport) {
+  const std::string path = "/d/request_gameservice";
+  // The members added to the answer, the code, and the outputs changed.
+  const std::tuple<std::string, uint32_t, std::string> rows[] = {
+      {"", WS_SUCCESS, "written "},
+      {Config(A(1, 1024) + "," + A(0, 1), V(0, 60, 100, 100)), WS_SUCCESS,
+       "written version=1 audio_levels=2 video_levels=1 audio0=1 fps0=60 resolution0=100 "
+       "bitrate0=100 audio1=1024 "},
+      {R"(,"control_port":"8081")", WS_ERROR_BAD_RESPONSE, ""},
+      {R"(,"config":{"version":2})", WS_ERROR_BAD_RESPONSE, ""},
+      {Config(A(0, 5), V(0, 1, 2, 3) + "," + V(1, 61, 100, 100)), WS_ERROR_BAD_RESPONSE,
+       "written version=1 audio_levels=1 video_levels=2 audio0=5 fps0=1 resolution0=2 bitrate0=3 "
+       "fps1=61 resolution1=100 bitrate1=100 "},
+  };
+  for (const auto& [members, code, changed] : rows) {
+    peer.SetAnswer(path, Reply(GameAnswer(members)));
+    Outputs out;
+    EXPECT_EQ(out.Request(service), code) << members;
+    EXPECT_EQ(out.Changed(), changed) << members;
+    ExpectExchange("POST", path, 200, code, members);
+    // None of these is a refusal.
+    const ExchangeReport& last = service.GetLastExchange();
+    EXPECT_EQ(last.server_result + last.server_message, "") << members;
+  }
+}
+
+// The report is empty before the first request, and a request that cannot
+// make an exchange does not show the one before it.
+TEST_F(RequestsTest, ReportWithoutAnExchange) {
+  const ExchangeReport first = service.GetLastExchange();
+  EXPECT_EQ(first.method + first.address + first.transport_error, "");
+  EXPECT_EQ(first.http_status, 0);
+  EXPECT_EQ(first.code, WS_SUCCESS);
+  EXPECT_EQ(LastAnswer(), "||");
+
+  EXPECT_EQ(Report(), WS_SUCCESS);
+  ExpectExchange("GET", "/monitor/put", 200, WS_SUCCESS, "answered");
+  EXPECT_GT(service.GetLastExchange().bytes_received, 0);
+
+  service.Terminate();
+  EXPECT_EQ(Report(), WS_ERROR_NO_TRANSPORT);
+  EXPECT_EQ(service.GetLastExchange().method, "");
+  EXPECT_EQ(service.GetLastExchange().code, WS_ERROR_NO_TRANSPORT);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vanta
